The stalled-folder test only watches the editor's open and close. The plug-in's load and its removal also happen while the share is silent, but nothing guards them: if either waits for the folder, the test run hangs instead of failing. The test also knows just one kind of share, where lookups in a folder go one at a time. Cover the load and the removal with the same protection, and say how long the removal's steps took when it fails. Run the same scenario on shares whose lookups run side by side, with and without entry kinds in the listing. Keep the existing test name and checks.

The present test builds a `StalledFolder`, points the settings at it and then declares `raw_vst3::Host host` as a plain local. The constructor of that host loads the bundle, initialises both halves and activates the plug-in, so this work already runs beside a share that does not answer. It sits outside `returnsUnrescued`, and the `rescue` lambda is only declared after it. A load that stood in the folder would therefore block the test thread with nobody to release the mount.

The end of the host has the same weakness. The last statement is the `isMounted` check, and after it the locals are destroyed in reverse order. `host` is declared after `stalled`, so the plug-in is deactivated and released while the share is still silent, again with no guard. Suppose the plug-in closes its editor promptly but joins its scan thread when it is removed. Today every check passes, `isMounted` is true, and then the destructor never returns. The run hangs and gives no hint of which step is to blame.

With the guarded removal, the same fault gives a clear result. `returnsUnrescued` has a default patience of 20 seconds, after which it calls `rescue`, and that releases the mount. The removal then returns, `removed` is false and the test fails with a message about the removal. The `isMounted` check fails as well, because it now comes after the removal and so speaks for the plug-in's whole life.

I use `Host::end` for the removal rather than putting the destructor inside the guard. `end` is the program's own way to take the plug-in down on the calling thread, and it runs once only, so the later destructor finds that work done. It also reports the duration of each step through a callback. I collect these durations in a string that appears only in the failure message. I do not put a limit on each step, because nothing in this file establishes how long a step should take.

For the load, the object has to be constructed inside the lambda and still live afterwards. A `std::optional` named `loaded` does that, and `<optional>` is already included. `emplace` runs on the calling thread, which matters because the host's handler records that thread as its UI thread. Binding `auto& host = *loaded` keeps the statements of the open and close loop exactly as they are. `rescue` has to be declared before the load, and it captures only `stalled`, which already exists at that point. The destruction order also stays right: the optional goes before the config home and before the share.

The second gap is the kind of share. The one-argument constructor used today leaves `lookups` at `oneAtATime`, so one stuck lookup also holds back every other lookup and the listing of that folder. A scan may then be stopped before it gets far. With `inParallel` the listing comes back and only a stuck entry's own lookup waits, so both kinds' scans can probably each reach their own stuck preset. `inParallelUntyped` lists the stuck entries without a kind, so the walk has to ask for it. These are different places for a scan thread to be standing when the editor closes.

To choose the kind I need the constructor that takes a backing folder. I give it an empty folder, so the share still offers the stuck presets alone. The delay of 0.0 is turned into the value for never answering, so `oneAtATime` stalls as it does today. The server is started with `one-at-a-time` in that case and with `parallel` for `inParallel`, where today's test can only ever give the former.

I turn the body into a function with a `lookups` parameter and call it from three tests, rather than looping over the kinds inside one test. The side-by-side kinds need another Python FUSE module, and a machine may lack it. `GTEST_SKIP` inside the function then ends only the test that called it, while a loop would lose the remaining kinds. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may use that name.

The checks should pin down that load, open, close and removal each return without a rescue on all three kinds, and that the close stays under its present 3000 ms limit. I do not require `stuckFileWasAsked` to be true. With a typed listing a walk could take the kind from the listing, so whether a lookup follows still has to be checked.

@@ -1,12 +1,14 @@
-// A host that opens and closes the editor while a folder the user added to the preset scan lies
-// on a mount whose files never answer (a network share gone quiet): neither the open nor the
-// close stands in that folder, and the close returns at once, every time.
+// A host that loads the plug-in, opens and closes its editor and removes it again while a folder
+// the user added to the preset scan lies on a mount whose files never answer (a network share gone
+// quiet): none of these stands in that folder, and the editor's close returns at once, every time.
+// Each test takes a share of another kind (how lookups in its folder run, what its listing gives).
 #include "RawVst3Host.h"
 #include "../support/RescuedWork.h"
 #include "../support/StalledFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,9 +39,10 @@
 private:
     std::optional<std::string> previous;
 };
-} // namespace
 
-TEST (Vst3HostStalledFolder, TheEditorOpensAndClosesAtOnceWhileAScanFolderDoesNotAnswer)
+/** The plug-in's whole life in a host beside a share whose stuck files never answer, lookups in
+    the share running as `lookups` says. Skips where there is no display or no such mount. */
+void runHostBesideStalledFolder (halvo_test::StalledFolder::Lookups lookups)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
@@ -47,7 +50,10 @@
     const juce::TemporaryFile home;
     const auto config = home.getFile();
     ASSERT_TRUE (config.createDirectory().wasOk());
-    halvo_test::StalledFolder stalled (config.getChildFile ("Network Share"));
+    const auto served = config.getChildFile ("Served Files"); // empty: the share holds the stuck files alone
+    ASSERT_TRUE (served.createDirectory().wasOk());
+    halvo_test::StalledFolder stalled (config.getChildFile ("Network Share"), served, 0.0,
+                                       halvo_test::StalledFolder::stuckNames, lookups);
     if (! stalled.isMounted())
         GTEST_SKIP() << "no FUSE mount here: " << stalled.getWhyNot();
 
@@ -59,9 +65,12 @@
                                            + path + "\"/>\n  <VALUE name=\"tfuncPaths\" val=\"" + path + "\"/>\n</PROPERTIES>\n"));
     const ScopedConfigHome configHome (config);
 
-    raw_vst3::Host host;
+    const auto rescue = [&] { stalled.release(); return true; };
+    std::optional<raw_vst3::Host> loaded;
+    ASSERT_TRUE (halvo_test::returnsUnrescued ([&] { loaded.emplace(); }, rescue))
+        << "the plug-in's load stood in the folder";
+    auto& host = *loaded;
     ASSERT_TRUE (host.isReady());
-    const auto rescue = [&] { stalled.release(); return true; };
 
     for (int round = 0; round < 2; ++round)
     {
@@ -77,7 +86,34 @@
             << "the editor's close waited for the folder";
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 3000.0) << "the editor's close took seconds (it takes well under one when nothing waits)";
     }
+
+    // The host removes the plug-in while the folder still does not answer.
+    juce::String steps;
+    const auto removed = halvo_test::returnsUnrescued ([&]
+    {
+        host.end ([&] (const char* step, std::chrono::steady_clock::duration took)
+        {
+            steps << step << ": " << juce::String (std::chrono::duration<double> (took).count(), 2) << " s; ";
+        });
+    }, rescue);
+    EXPECT_TRUE (removed) << "the plug-in's removal waited for the folder (" << steps << ")";
     EXPECT_TRUE (stalled.isMounted()) << "the folder had to be let go";
+}
+} // namespace
+
+TEST (Vst3HostStalledFolder, TheEditorOpensAndClosesAtOnceWhileAScanFolderDoesNotAnswer)
+{
+    runHostBesideStalledFolder (halvo_test::StalledFolder::Lookups::oneAtATime);
+}
+
+TEST (Vst3HostStalledFolder, NothingWaitsForAScanFolderWhoseLookupsRunSideBySide)
+{
+    runHostBesideStalledFolder (halvo_test::StalledFolder::Lookups::inParallel);
+}
+
+TEST (Vst3HostStalledFolder, NothingWaitsForAScanFolderWhoseListingGivesNoKinds)
+{
+    runHostBesideStalledFolder (halvo_test::StalledFolder::Lookups::inParallelUntyped);
 }
 
 } // namespace stalled_folder_cases
